Self-extracting Windows executables are only partly recognised. The one fixed place checked for an appended archive is the end that the DOS header gives, and in a PE program that usually marks only the small DOS stub. An archive directly behind the real PE image is therefore left to a general search, which can miss it or settle on signature text inside the program code. Such an archive should be recognised directly behind the image, with that position as its offset, and an ARJ match there must have a valid header checksum. Existing answers for DOS programs, and for ZIP archives recognised by their end record, must stay as they are.

ScanSelfExtractor works out one image end, from the page count at 4 and the last-page byte count at 2 in the DOS header. It reads kProbeBytes there and runs the signature tests on that block. If nothing matches and the word at 0x18 is at least 0x28, it looks for a ZIP end record in the tail and then hands over to ScanWindows. Nothing in this sequence asks where the PE image ends.

For a DOS program the header arithmetic is right, because the header describes the whole image. A PE file also starts with a DOS header, but that header normally describes only the stub that prints a message under DOS. The computed end then lies near the start of the file, inside the headers or the first section. The tests at the fixed place therefore look at program bytes, and the appended archive is somewhere else.

An example shows the gap. Take a PE file with 3 pages and 144 bytes in the last page, so the DOS end is 2 * 512 + 144 = 1168. Its last section has raw data at 1024 with size 199680, so the image really ends at 200704, and a RAR archive begins there. The present code reads at 1168, matches nothing, finds no ZIP end record and relies entirely on ScanWindows. That function probably covers only a bounded stretch from the start of the file, so an archive this far in is likely to be missed.

The section table gives the missing position exactly. The DOS header holds the PE header's offset at 0x3C. The PE header holds the section count at 6 and the optional header's size at 20, and the table follows the optional header. Each 40-byte entry has its raw size at 16 and its raw offset at 20. The highest sum of those two fields is the end of the image, which for the example is 200704.

The obvious alternative is to let ScanWindows search further. I prefer the section table for two reasons. A longer search costs more reading for each ordinary program that is no archive, whereas the table takes two short reads. A search also gives more chances for an accidental hit, while the table names one place where an appended archive is expected to begin.

The known place should also come before ScanWindows rather than after it. The code of an extractor may contain the signature text it looks for, and a search from the start could stop at that text. If such text stands at 30000 in the example file, the search could report 30000, whereas the test behind the image reports 200704. This is a deliberate change of answer for such files.

The ZIP end record keeps its place ahead of the new test. Today a match there reports offset 0, because the record does not say where the archive begins. If the PE test ran first, a ZIP archive directly behind the image would suddenly report the image end instead. Whether the ZIP reader would cope with that has to be checked, so I leave those answers alone. A local header signature behind the image counts only when the tail search finds no end record.

The signature tests themselves should not exist twice. I turn the existing block into MatchAtImageEnd, which takes the end as a parameter, and move the DOS arithmetic into DosImageEnd. ScanSelfExtractor then becomes the list of steps in their order. Since the block already returns its match through the `at` lambda with `end + plus`, the offsets come out right for either kind of end without further work.

ARJ is the one format that needs different treatment at the two ends. Its signature is only two bytes, and the last loop accepts it at any position from 0 to 32. Many PE files carry other data behind the image, such as installer payloads or certificates, so an unconfirmed match there would sometimes turn an ordinary program into an ARJ archive. The PE call therefore requires ArjHeaderAt to confirm the header's CRC. The DOS call keeps accepting the bare signature, so it rejects nothing that it accepts today.

Confirmation needs more bytes than the present read supplies. At position 32, an ARJ header of 2600 bytes needs 4 bytes before it and 4 bytes of CRC after it, which makes 2640, while kProbeBytes is 1536. I read 2640 bytes at both ends. The DOS tests look for their signatures at positions up to 32, and an LZH header is probably far shorter than 1536 bytes, so the longer block should not alter their answers.

PeImageEnd must be careful with malformed fields. A header shorter than 24 bytes, a missing PE signature, a section count of 0 or above 96, or a table cut off by the end of the file all give 0. MatchAtImageEnd reads nothing for an end of 0, so the search through ScanWindows follows as it does now. The limit of 96 sections keeps the table read to at most 3840 bytes, even when the count is garbage.

Two further cases concern the sum. A section without raw data, such as one for uninitialised variables, may carry a meaningless file offset, so entries with size 0 are skipped. When the highest end is not below the file's length, nothing can be appended and the result is also 0. The sums are formed in int64_t, because two 32-bit fields can together exceed 32 bits.

For callers the shape of the answer does not change. MatchSignatures still returns a SignatureMatch, and the probe keeps it in signature_, so the extra reads happen once per probe. A match behind the PE image has `embedded` set and a plain detection flag, exactly like one behind a DOS image. What callers will notice is that more PE self-extractors have a type, and that some offsets move to the image end.

Tests should build a small PE header with a section ending at 200704 and put a RAR signature there, expecting PACKER_RAR with offset 200704. A second case adds the same signature inside the section and expects the same offset. ARJ needs one case with a correct CRC and one with a wrong CRC, where the second must not match behind the image. A section count of 97, a truncated table and an image that fills the file should each leave the answer to the later search, and a ZIP end record in the tail should still give offset 0.

@@ -31,6 +31,7 @@
 // literal would drop.
 const std::string_view kRarSig("Rar!\x1a\x07\x00", 7);
 const std::string_view kAceSig("**ACE**", 7);
+const std::string_view kPeSig("PE\0\0", 4);
 
 bool ExtensionIsZip(const std::string &name) {
     const size_t dot = name.rfind('.');
@@ -150,20 +151,60 @@
     return found;
 }
 
-// Looks for an archive directly behind the program image, then, for a Windows executable only, for
-// a ZIP end record in the file's tail, and last through ScanWindows. The cheap tests at a known
-// place come before the searches.
-SignatureMatch ScanSelfExtractor(const ArchiveProbe &probe) {
-    const std::string_view head = probe.Head();
-    SignatureMatch m;
+// Where the program image ends in the file by the DOS header. In a PE executable this is normally
+// the end of the DOS stub only.
+int64_t DosImageEnd(std::string_view head) {
     // The DOS header counts 512-byte pages at 4 and the bytes used in the last page at 2, where 0
     // means a full page. 3 pages with 100 bytes end at 2 * 512 + 100 = 1124; with 0 they end at
     // 1536. A page count of 0 can make the result negative, and then nothing is read.
     int64_t end = (int64_t(Word(head, 4)) - 1) * 512 + Word(head, 2);
     if (Word(head, 2) == 0)
         end += 512;
-    const bool windowsExe = Word(head, 0x18) >= 0x28;
-    const std::string b = end > 0 ? probe.ReadAt(end, kProbeBytes) : std::string();
+    return end;
+}
+
+// Where the image of a PE executable ends in the file: the highest end of a section's raw data.
+// Raw data at 1024 with size 199680 ends at 200704. 0 when there is no PE header, when the section
+// table is not sound or when nothing lies behind the image.
+int64_t PeImageEnd(const ArchiveProbe &probe) {
+    // The signature and the file header take 24 bytes, each entry of the section table 40. The
+    // limit on the sections keeps a garbage count from causing a large read.
+    constexpr size_t kHeaderBytes = 24, kSectionBytes = 40, kMaxSections = 96;
+    // The DOS header holds the offset of the PE header at 0x3C.
+    const int64_t peAt = Dword(probe.Head(), 0x3C);
+    const std::string pe = probe.ReadAt(peAt, kHeaderBytes);
+    if (pe.size() < kHeaderBytes || !StartsWith(pe, 0, kPeSig))
+        return 0;
+    const size_t count = Word(pe, 6);
+    if (count == 0 || count > kMaxSections)
+        return 0;
+    // The table follows the optional header, whose size stands at 20.
+    const int64_t tableAt = peAt + int64_t(kHeaderBytes) + Word(pe, 20);
+    const std::string table = probe.ReadAt(tableAt, count * kSectionBytes);
+    if (table.size() < count * kSectionBytes)
+        return 0;
+    int64_t end = 0;
+    for (size_t s = 0; s < table.size(); s += kSectionBytes) {
+        const int64_t size = Dword(table, s + 16);
+        // The file offset of a section without raw data means nothing.
+        if (size != 0)
+            end = std::max(end, int64_t(Dword(table, s + 20)) + size);
+    }
+    return end < probe.Length() ? end : 0;
+}
+
+// The bytes read behind an image end. The longest ARJ header, 2600 bytes, at the last position
+// tried, 32, needs its signature and size before it and its CRC behind it: 2640 in all.
+constexpr size_t kImageEndBytes = 32 + 4 + 2600 + 4;
+
+// Tests for an archive directly behind the image end `end`; an end of 0 or less matches nothing.
+// With `confirmArj` the two-byte ARJ signature counts only when the header's CRC is right.
+SignatureMatch MatchAtImageEnd(const ArchiveProbe &probe, int64_t end, bool confirmArj) {
+    SignatureMatch m;
+    const std::string b = end > 0 ? probe.ReadAt(end, kImageEndBytes) : std::string();
+    auto arjAt = [&](size_t p) {
+        return StartsWith(b, p, "\x60\xea") && (!confirmArj || ArjHeaderAt(b, p));
+    };
     auto at = [&](int type, int64_t plus) {
         m.type = type;
         m.offset = end + plus;
@@ -173,9 +214,9 @@
     if (b.size() >= 4) {
         if (StartsWith(b, 0, "PK\x03\x04") || StartsWith(b, 1, "PK\x03\x04"))
             return at(PACKER_ZIP, 0);
-        if (StartsWith(b, 0, "\x60\xea"))
+        if (arjAt(0))
             return at(PACKER_ARJ, 0);
-        if (StartsWith(b, 2, "\x60\xea"))
+        if (arjAt(2))
             return at(PACKER_ARJ, 2);
         if (IsLzhHeader(b))
             return at(PACKER_LZH, 0);
@@ -190,9 +231,21 @@
         // signatures above.
         const size_t last = std::min<size_t>(32, b.size() - 2);
         for (size_t p = 0; p <= last; ++p)
-            if (StartsWith(b, p, "\x60\xea"))
+            if (arjAt(p))
                 return at(PACKER_ARJ, int64_t(p));
     }
+    return m;
+}
+
+// Looks for an archive directly behind the image as the DOS header gives it, then, for a Windows
+// executable only, for a ZIP end record in the file's tail, for an archive directly behind the PE
+// image, and last through ScanWindows.
+SignatureMatch ScanSelfExtractor(const ArchiveProbe &probe) {
+    const std::string_view head = probe.Head();
+    const SignatureMatch dos = MatchAtImageEnd(probe, DosImageEnd(head), false);
+    if (dos.type != PACKER_NONE)
+        return dos;
+    const bool windowsExe = Word(head, 0x18) >= 0x28;
     if (!windowsExe)
         return SignatureMatch{};
     // The end record tells only that there is a ZIP archive, not where it begins, so the offset
@@ -203,6 +256,11 @@
         zip.embedded = true;
         return zip;
     }
+    // The known place comes before the search, which could take signature text in the extractor's
+    // own code for the archive. Other data is often appended to PE files too, so ARJ is confirmed.
+    const SignatureMatch pe = MatchAtImageEnd(probe, PeImageEnd(probe), true);
+    if (pe.type != PACKER_NONE)
+        return pe;
     return ScanWindows(probe);
 }
 
